The command-line tests are harder to read and less informative than they should be. Five unrelated switch cases share one test as nested scopes, and the missing-list case hangs on the end of another test, so a fatal failure early on hides the cases behind it. The tests also declare the parser by hand again and again, and the helper that collects the pending pictures walks list nodes itself. Let these cases run and report separately, with the parser set up in one place and simpler list reading. Keep the existing checks; additional test names are fine.

SwitchesAndPictures is five tests in one body. Each case opens its own brace scope, and that scope exists so that the name c can be declared again for a fresh CQVCmdUI. The cases share no state and do not build on one another: one covers pictures next to a switch, one "/effect" with "/cutout", one the trailing minus, one "/batch", and one an unknown switch. Neither the nesting nor the common body says anything about the program.

The grouping has a real cost when something breaks. The first four cases check Parse with ASSERT_TRUE, and a failed ASSERT returns from the whole test function, not just from the enclosing scope. If parsing {"/effect", "/cutout"} ever returned false, the function would leave at that line. The cases for "/editor-", "/batch" and "/nosuchswitch" would then not run, and the report would not say that they were skipped.

OnlyTheFirstArgumentIsTheList has the same problem on a smaller scale. After its own checks it declares a second parser, d, and tests a list file that does not exist. That is a different question from the one in the test's name. If the first ASSERT_TRUE there failed, the missing-file case would be lost as well, and if the missing-file case failed, the report would blame a test about argument order.

The declaration of the parser is repeated throughout. There are five in the switch test, one each in ListIsReadOnceAndDeleted and EightBitListIsKeptAndNothingPending, and two in OnlyTheFirstArgumentIsTheList. That makes nine default constructions with identical meaning: start from a parser that has not parsed anything yet. This is what a Google Test fixture is for, because the framework constructs a new fixture object for each test it runs.

So I put the parser into a small fixture as a protected member named c and turn the five scopes into five TEST_F bodies. I name the fixture ToolsCommandLine, which is the suite name the TEST macro uses now, so the suite keeps its name. The first case also keeps SwitchesAndPictures, since it is the one that really combines a switch with pictures. The other four get names that state what they check.

ListFileTest needs the same parser plus its temporary folder and its Write and Utf16 helpers. I let it derive from ToolsCommandLine instead of ::testing::Test, so the list-file tests inherit c and drop their local declarations. Google Test allows a fixture to derive from another one, and the derived suite still reports under its own name. Giving ListFileTest a second parser member of its own would only move the duplication.

I consider a helper that takes the arguments and returns a parsed CQVCmdUI by value, which would also remove the declarations. I reject it for two reasons. A row of the parser's switch table carries a pointer to the target it writes, and those targets are most likely the flags of that same object, so copying or moving a parser looks unsafe. The helper would also have to hand back the bool from Parse separately, and the unknown-switch case depends on that bool.

A table of arguments and expected flags is the other obvious option, and I decide against it too. The cases do not check the same things: one compares a picture list, one calls HasToolSwitch, and one expects the parse to fail. A table would need columns that most rows leave empty, and the comments that explain a single case would lose their place. Separate short tests keep each comment beside the line it explains.

I leave Parse as a free function that receives the parser explicitly. Making it a fixture member would shorten each call by one argument, but it would touch the calls without changing what they do. With Parse(c, ...) it also stays plain at the call which object is filled and then inspected, even though c now comes from the fixture.

Files is the other awkward piece. It steps through m_lstFiles with a TListIter from GetFirst to End, follows pNext, fetches each element through TStringList::GetAt and repeats the fromUtf16 conversion that Q directly above it already performs. TList supports range-for, whose iteration starts at the first node, follows pNext and stops at the head, so the order is the same. The loop becomes one line that passes each TStringW to Q. The comment no longer needs to describe the links, but it should still say that the order is preserved, because the comparisons rely on that.

Take the arguments "-editor", "/p/a b.jpg" and "/p/c.jpg". At present Files makes two steps over the nodes and returns "/p/a b.jpg" followed by "/p/c.jpg", which is what the test compares against. With range-for it visits the same two elements in the same order and Q converts each up to its terminating zero, so the result is equal. For the "/effect" and "/cutout" case the list is empty, the first node is the head itself, and both loops return an empty QStringList.

Isolation between cases must not get weaker. Today "/editor-" is parsed by an object that has not seen the earlier "-editor", and the later EXPECT_FALSE(c.editor) would mean little on a reused parser. A new fixture object per test gives the same guarantee. For the missing list, Files(d).isEmpty() turns into Files(c).isEmpty() on a parser that has not read list.txt, so "/p/x.jpg" from the neighbouring test cannot leak in.

One lifetime detail changes. In the list-file tests the local parser is destroyed at the end of the body, before the fixture's QTemporaryDir. With c in the base class, the derived member dir is destroyed first and the parser after it. That should be harmless, because the list file is read during ParseArgs and the parser probably does not touch the disk in its destructor. The temporary folder is still created anew for each list-file test, so the missing.txt path still points at a file nobody has written.

The regression check here is that the expectations survive one for one: the flags, the picture lists, HasToolSwitch being false after "/batch", the failed parse for "/nosuchswitch", and the existence checks on the list files. I add no new expectations, since the aim is structure and not new behaviour. What a person running the tests does notice is five more entries in the output. Anything that selects SwitchesAndPictures by name now runs only the picture case, so a build script with such a filter would still have to be checked.

@@ -17,12 +17,10 @@
 // fromUtf16 without a length reads up to the terminating zero.
 QString Q(const TStringW& s) { return QString::fromUtf16(s.c_str()); }
 
-// Walks the list by its pNext links from GetFirst to End, so the result keeps the list's order and
-// a comparison also checks the order of the pictures.
+// Keeps the list's order, so a comparison also checks the order of the pictures.
 QStringList Files(const CQVCmdUI& c) {
   QStringList out;
-  for (TListIter it = c.m_lstFiles.GetFirst(); it != c.m_lstFiles.End(); it = it->pNext)
-    out << QString::fromUtf16(TStringList::GetAt(it).c_str());
+  for (const TStringW& file : c.m_lstFiles) out << Q(file);
   return out;
 }
 
@@ -36,45 +34,48 @@
 
 // Command line ----------------------------------------------------------------
 
-TEST(ToolsCommandLine, SwitchesAndPictures) {
-  {
-    // A dash introduces a switch just as a slash does, and a path with a space stays one picture
-    // because it is one argument.
-    CQVCmdUI c;
-    ASSERT_TRUE(Parse(c, {"-editor", "/p/a b.jpg", "/p/c.jpg"}));
-    EXPECT_TRUE(c.editor);
-    EXPECT_FALSE(c.page);
-    EXPECT_EQ(Files(c), QStringList({"/p/a b.jpg", "/p/c.jpg"}));
-  }
-  {
-    CQVCmdUI c;
-    ASSERT_TRUE(Parse(c, {"/effect", "/cutout"}));
-    EXPECT_TRUE(c.effect);
-    EXPECT_TRUE(c.CutOut);
-    EXPECT_TRUE(Files(c).isEmpty());
-  }
-  {
-    CQVCmdUI c;
-    // A trailing minus is accepted as part of a switch and leaves its flag false. Switch names are
-    // matched without regard to case.
-    ASSERT_TRUE(Parse(c, {"/editor-", "/COMBINE"}));
-    EXPECT_FALSE(c.editor);
-    EXPECT_TRUE(c.combine);
-  }
-  {
-    CQVCmdUI c;
-    ASSERT_TRUE(Parse(c, {"/batch"}));
-    EXPECT_TRUE(c.batch);
-    // batch sets its own flag but does not count as a tool switch.
-    EXPECT_FALSE(c.HasToolSwitch());
-  }
-  {
-    CQVCmdUI c;
-    EXPECT_FALSE(Parse(c, {"/nosuchswitch"}));  // the program then ends silently
-  }
-}
-
-class ListFileTest : public ::testing::Test {
+// Google Test makes a new fixture object for each test, so each one starts with a fresh parser.
+class ToolsCommandLine : public ::testing::Test {
+ protected:
+  CQVCmdUI c;
+};
+
+TEST_F(ToolsCommandLine, SwitchesAndPictures) {
+  // A dash introduces a switch just as a slash does, and a path with a space stays one picture
+  // because it is one argument.
+  ASSERT_TRUE(Parse(c, {"-editor", "/p/a b.jpg", "/p/c.jpg"}));
+  EXPECT_TRUE(c.editor);
+  EXPECT_FALSE(c.page);
+  EXPECT_EQ(Files(c), QStringList({"/p/a b.jpg", "/p/c.jpg"}));
+}
+
+TEST_F(ToolsCommandLine, SwitchesWithoutPictures) {
+  ASSERT_TRUE(Parse(c, {"/effect", "/cutout"}));
+  EXPECT_TRUE(c.effect);
+  EXPECT_TRUE(c.CutOut);
+  EXPECT_TRUE(Files(c).isEmpty());
+}
+
+TEST_F(ToolsCommandLine, TrailingMinusLeavesTheFlagFalse) {
+  // A trailing minus is accepted as part of a switch and leaves its flag false. Switch names are
+  // matched without regard to case.
+  ASSERT_TRUE(Parse(c, {"/editor-", "/COMBINE"}));
+  EXPECT_FALSE(c.editor);
+  EXPECT_TRUE(c.combine);
+}
+
+TEST_F(ToolsCommandLine, BatchIsNoToolSwitch) {
+  ASSERT_TRUE(Parse(c, {"/batch"}));
+  EXPECT_TRUE(c.batch);
+  // batch sets its own flag but does not count as a tool switch.
+  EXPECT_FALSE(c.HasToolSwitch());
+}
+
+TEST_F(ToolsCommandLine, UnknownSwitchFailsTheParse) {
+  EXPECT_FALSE(Parse(c, {"/nosuchswitch"}));  // the program then ends silently
+}
+
+class ListFileTest : public ToolsCommandLine {
  protected:
   // The file is closed, and so flushed, when f goes out of scope, before the caller hands the path
   // to the parser. EXPECT is used because ASSERT cannot return from a function that yields a
@@ -100,7 +101,6 @@
   // Three names must come out of four lines: the empty line is dropped, the space does not split a
   // name, and the Cyrillic one shows that the text is read as UTF-16.
   QString list = Write("list.txt", Utf16("/p/one.jpg\r\n/p/two words.png\r\n\r\n/p/три.webp\r\n"));
-  CQVCmdUI c;
   ASSERT_TRUE(Parse(c, {"/combine", "/il", list.toStdString()}));
   EXPECT_EQ(Files(c), QStringList({"/p/one.jpg", "/p/two words.png", "/p/три.webp"}));
   EXPECT_FALSE(QFile::exists(list));
@@ -110,7 +110,6 @@
   // These bytes carry no byte order mark. Parsing still succeeds, but neither name is taken and
   // the file stays on disk, unlike the UTF-16 list.
   QString list = Write("list8.txt", "/p/one.jpg\r\n/p/two.jpg\r\n");
-  CQVCmdUI c;
   ASSERT_TRUE(Parse(c, {"/page", "/il", list.toStdString()}));
   EXPECT_TRUE(Files(c).isEmpty());
   EXPECT_TRUE(QFile::exists(list));
@@ -118,16 +117,17 @@
 
 TEST_F(ListFileTest, OnlyTheFirstArgumentIsTheList) {
   QString list = Write("list.txt", Utf16("/p/x.jpg\r\n"));
-  CQVCmdUI c;
   // The list need not follow "/il" directly: "/editor" in between is still read as a switch, the
   // first plain argument is the list, and the later path is not added as a picture.
   ASSERT_TRUE(Parse(c, {"/il", "/editor", list.toStdString(), "/p/ignored.jpg"}));
   EXPECT_EQ(Files(c), QStringList({"/p/x.jpg"}));
   EXPECT_TRUE(c.editor);
-  // A missing list leaves nothing pending and does not fail the start.
-  CQVCmdUI d;
-  ASSERT_TRUE(Parse(d, {"/il", (dir.path() + "/missing.txt").toStdString()}));
-  EXPECT_TRUE(Files(d).isEmpty());
+}
+
+TEST_F(ListFileTest, MissingListLeavesNothingPending) {
+  // A missing list does not fail the start either.
+  ASSERT_TRUE(Parse(c, {"/il", (dir.path() + "/missing.txt").toStdString()}));
+  EXPECT_TRUE(Files(c).isEmpty());
 }
 
 // Filters ------------------------------------------------------------------------
